In the deck tile JSON code, the encoder and the decoder each spell out the tile's keys for themselves. A field that is added, renamed or mistyped on one side only still compiles. If the field is optional, its value then disappears silently when a deck is saved and loaded. The kinds already share one table for both directions, and the fields should have the same guarantee: one place that states a key and serves both writing and reading. The JSON written, the inputs accepted, the inferred kind, the derived id and the decode errors must stay exactly as they are.

The encoder and the decoder describe the same ten keys in two separate sets of string literals. `to_json` assigns `json["iconSymbol"]`, and `decodeDeckTile` independently calls `optionalString(json, "iconSymbol")`. Nothing ties the two literals together, so their agreement depends on whoever last touched either function.

The two kinds of field fail differently when they drift apart. If the writer misspells a required key such as "label", `requireString` throws on the next read and the mistake is obvious. If the writer misspells an optional key, nothing throws, because the optional readers treat an absent key as no value. With "iconSymbl" in the writer, a tile whose `iconSymbol` is "star" is written under the wrong key and comes back with `iconSymbol` empty. The same happens if someone adds an optional member to the reader and forgets the writer.

The remedy is already in use a few lines higher. `kKinds` answers both `rawValue` and `deckTileKindFromRawValue`, so that a kind added there is both written and read. I want the fields to work in the same way: one list that both functions walk.

The first form I consider is a constexpr array of keys and member pointers, which would look most like `kKinds`. The members do not share a type, though. `slot` is an integer, `label` and `bundleId` are strings, four members are optional strings, and `alternateBundleIds` is an optional list. One array would need a variant of member pointers, and several arrays would split the list again. A function template that calls a visitor once per field handles the mixed types directly, so `visitPlainFields` takes that form.

A smaller step would be to name each key as a constant and leave both functions otherwise alone. That would prevent misspellings, but it would still let a field be present in one function and absent from the other. I use constants only for "id" and "kind", because those two cannot go in the list. The kind is converted through its raw string and inferred when it is missing, and the id is derived once the kind is settled.

Each entry in the list carries the key, the member and the function that reads it. Passing `requireInt64`, `requireString`, `optionalString` or `optionalStringList` puts the choice between required and optional next to the key, and the decoder becomes a single assignment, `field = read(json, key)`. The compiler gives some protection here too: pairing `optionalString` with a plain `std::string` member does not compile. The opposite slip, `requireString` on an optional member, does compile and would make the key mandatory, so that pairing still deserves attention in review.

The writer ignores the reading function and passes the key and the member to `writeField`. That helper has two overloads. The general one always assigns the key, and the one for `std::optional` assigns it only if there is a value. Partial ordering selects the second for optional members, so absent values are still left out and not written as null. Because the tile type is a template parameter, `to_json` can pass its const tile and the decoder its mutable one through the same list.

The order of the list matters for decoding. Today the reader goes through slot, label, bundleId, actionId, shortcutIdentifier, iconName, iconSymbol and alternateBundleIds, and then handles the kind and the id. A tile with several faults is reported by the first one reached. For `{"label":5}`, the present code throws about "slot", because the missing slot is read before the wrongly typed label. The list keeps that sequence, so the same input still fails on "slot". I state the order in a comment, since otherwise someone could sort the entries without realising that it affects which error a caller gets.

On the writing side, the order in which keys are assigned does change: id and kind now go first and the rest follow. This has no effect on the result, because `nlohmann::json` keeps object keys sorted and the protocol's text writer emits them in ascending byte order. The stored decks and the snapshots therefore keep their form.

A complete example shows that the behaviour is unchanged. For `{"slot":2,"label":"Mail","bundleId":"b","actionId":"a"}`, the present lines produce an action tile with id "a", because `actionId` is present and neither a kind nor an id is given. With the list, `actionId` is filled in before the kind is inferred, so the result is again kind action and id "a". Writing that tile gives the keys actionId, bundleId, id, kind, label and slot both before and after, and none of the optional keys without a value.

The kind branch and the id line only exchange their literals for `kKindKey` and `kIdKey`. A null kind still counts as absent, a kind that is present still wins over the other fields, and `value_or` still evaluates `derivedTileId` even when an id is given, so the comment about that remains true. The description at the top of the file does need adjusting, because it should mention the shared list and explain why that list is read before the kind and the id.

The decoder is called for deck templates and payloads, and both `decodeDeckTile` and `to_json` keep their signatures, so no caller has to change. The most useful test is a round trip of a tile with all five optional members set, compared with `operator==`, together with a check of the exact key set for a tile that has none of them. A further case with a missing slot and a bad label would pin down the error order. The round trip alone cannot catch a key renamed in the list, because both directions would then agree on the wrong name, so the check on literal keys is the one that protects the stored format.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single deck tiles. Each kind maps to its raw string through one table that
- * serves both directions. Decoding reads the optional fields first, because a missing kind is
- * inferred from them and a missing id is derived from the kind.
+ * serves both directions, and the plain fields go through one list that does the same for their
+ * keys. Decoding reads that list first, because a missing kind is inferred from its optional
+ * fields and a missing id is derived from the kind.
  */
 #include "protocol/deck_tile.h"
 
@@ -19,6 +20,39 @@
 constexpr auto kKinds = makeRawValueTable<K>(std::pair{K::app, std::string_view{"app"}},
                                              std::pair{K::action, std::string_view{"action"}},
                                              std::pair{K::shortcut, std::string_view{"shortcut"}});
+
+// The two fields that visitPlainFields leaves out: the kind is converted through its raw string
+// and may be inferred, and the id may be derived.
+constexpr const char* kIdKey = "id";
+constexpr const char* kKindKey = "kind";
+
+// Calls visit(key, field, read) for each plain field, where `read` is the json_fields reader that
+// yields the field's value. Writing and reading both walk this list, so a field added here is both
+// written and read. Decoding reports the first bad field in this order.
+template <class Tile, class Visit>
+void visitPlainFields(Tile& tile, Visit visit) {
+    using namespace json_fields;
+    visit("slot", tile.slot, requireInt64);
+    visit("label", tile.label, requireString);
+    visit("bundleId", tile.bundleId, requireString);
+    visit("actionId", tile.actionId, optionalString);
+    visit("shortcutIdentifier", tile.shortcutIdentifier, optionalString);
+    visit("iconName", tile.iconName, optionalString);
+    visit("iconSymbol", tile.iconSymbol, optionalString);
+    visit("alternateBundleIds", tile.alternateBundleIds, optionalStringList);
+}
+
+template <class Value>
+void writeField(nlohmann::json& json, const char* key, const Value& value) {
+    json[key] = value;
+}
+
+// Optional keys are omitted when they have no value, and the reader treats absence the same as
+// null.
+template <class Value>
+void writeField(nlohmann::json& json, const char* key, const std::optional<Value>& value) {
+    if (value) json[key] = *value;
+}
 
 }  // namespace
 
@@ -52,37 +86,25 @@
 
 void to_json(nlohmann::json& json, const DeckTile& tile) {
     json = nlohmann::json::object();
-    json["id"] = tile.id;
-    json["slot"] = tile.slot;
+    json[kIdKey] = tile.id;
     // The kind is always written, so a reader of this output never has to infer it.
-    json["kind"] = std::string(rawValue(tile.kind));
-    json["label"] = tile.label;
-    json["bundleId"] = tile.bundleId;
-    // Optional keys are omitted when they have no value, and the reader treats absence the same as
-    // null.
-    if (tile.actionId) json["actionId"] = *tile.actionId;
-    if (tile.shortcutIdentifier) json["shortcutIdentifier"] = *tile.shortcutIdentifier;
-    if (tile.iconName) json["iconName"] = *tile.iconName;
-    if (tile.iconSymbol) json["iconSymbol"] = *tile.iconSymbol;
-    if (tile.alternateBundleIds) json["alternateBundleIds"] = *tile.alternateBundleIds;
+    json[kKindKey] = std::string(rawValue(tile.kind));
+    visitPlainFields(tile, [&json](const char* key, const auto& field, auto) {
+        writeField(json, key, field);
+    });
 }
 
 DeckTile decodeDeckTile(const nlohmann::json& json) {
     using namespace json_fields;
     requireObject(json, "tile");
     DeckTile tile;
-    tile.slot = requireInt64(json, "slot");
-    tile.label = requireString(json, "label");
-    tile.bundleId = requireString(json, "bundleId");
-    tile.actionId = optionalString(json, "actionId");
-    tile.shortcutIdentifier = optionalString(json, "shortcutIdentifier");
-    tile.iconName = optionalString(json, "iconName");
-    tile.iconSymbol = optionalString(json, "iconSymbol");
-    tile.alternateBundleIds = optionalStringList(json, "alternateBundleIds");
+    visitPlainFields(tile, [&json](const char* key, auto& field, auto read) {
+        field = read(json, key);
+    });
     // A "kind" that is present wins even against the other fields: {"kind":"app","actionId":"x"}
     // stays an app tile. A "kind" of null counts as absent and is inferred.
-    if (optionalField(json, "kind")) {
-        tile.kind = requireEnum<DeckTileKind>(json, "kind", deckTileKindFromRawValue);
+    if (optionalField(json, kKindKey)) {
+        tile.kind = requireEnum<DeckTileKind>(json, kKindKey, deckTileKindFromRawValue);
     } else if (tile.actionId) {
         tile.kind = DeckTileKind::action;
     } else if (tile.shortcutIdentifier) {
@@ -93,7 +115,7 @@
     // The id is derived only after the kind is settled, because derivation depends on it:
     // {"bundleId":"b","actionId":"a"} with no kind or id becomes an action tile with id "a".
     // value_or evaluates derivedTileId even when an id is given.
-    tile.id = optionalString(json, "id").value_or(derivedTileId(tile));
+    tile.id = optionalString(json, kIdKey).value_or(derivedTileId(tile));
     return tile;
 }
 
